The state kept for a growing index file can misjudge whether its last appended part was converted. If writing the part fails or is cut short, the next convert takes those lines as converted and they are lost. If a part finished while the watch was away, looking at the file before converting it makes the finished lines convert again, and so does a finished part that cannot be deleted. Appended lines should survive these cases without loss or repetition. A file now shorter than its finished part should count as rewritten. The record format must stay as it is.

The record for a growing file has two byte offsets, convertedBytes and pendingBytes. matchingRecord reads them together with the appended-part file: when pendingBytes is larger than convertedBytes and the part file does not exist, the part is taken as finished and convertedBytes jumps to the pending end. The absence of a file therefore serves as proof that lines are in the datagroup. That is only sound if every other way for the file to be absent, or to reappear, is ruled out. The present code does not rule them out.

The first hole is in convert. It sets pendingBytes to the size of the file, calls keep, and only afterwards creates the folder and writes the part. Between those steps the record on disk has a pending end and there is no part file, which is exactly the state that means finished. A stop in that window is enough to cause this, and so is an ordinary Failure from writeFileAtomic, for example on a full disk, because the record has already been saved by then.

Take a record with 1000 converted bytes and nothing pending, and a file that now has 1200 bytes. Today keep stores 1000 and 1200, and then the write of the part fails. On the next attempt matchingRecord sees 1200 above 1000, no part file and a size of 1200, so it sets convertedBytes to 1200. No bytes remain after that offset, so the last 200 bytes are never converted. Nothing tells the operator, and the watch may go on to remove the file as fully converted.

The second hole is in appendedPartToLook. matchingRecord corrects the record in memory only, and the look then writes a new part file at the same path. This brings back the file whose absence was the evidence, while the record on disk still has the old offsets. The look in GroupedArrival.cpp uses this function before a conversion, so this is probably an ordinary sequence after a restart rather than a rare one.

With values: the record on disk says 1000 converted and 1200 pending, the part is gone because recovery finished it, and the file has grown to 1300 bytes. The look works out 1200 in memory and writes a part of 100 bytes. When convert then reads the record again, it finds 1000 and 1200 with a part file present, concludes that the part was not finished, and cuts 300 bytes from offset 1000. The 200 bytes between 1000 and 1200 are converted a second time.

The third hole is at the end of convert, after convertAppendedPart has succeeded. Deleting the part and saving the final record share one try block, so a Failure from deleteFile skips keep. What remains is the pending end together with an existing part file, which reads as unfinished, and the next convert repeats lines that are already in the datagroup. The comment in the catch block says that the part will be found gone, which is only true when keep is the step that failed.

For convert the remedy is mainly one of order. The part file is written first, and only then is its end recorded as pending. If the write fails in the first example, the record still says 1000 with nothing pending, and the next convert cuts the same 200 bytes. If the run stops after the write but before keep, a part file exists that no pending end refers to, and since matchingRecord needs both a pending end and a missing file, nothing is taken as converted.

Reversing the order alone would open the look's hole inside convert as well. When matchingRecord has just advanced the offset in memory, writing the new part before any save would hide the finished one. So both convert and appendedPartToLook first save the advanced offset with pendingBytes at 0, and write the part only after that. In the second example the look stores 1200 and 0 and writes 100 bytes, and convert then also starts at 1200.

I considered saving the advanced record inside matchingRecord, which would cover both callers in one place. However, keep can throw, and convert would then fail even when the file holds nothing after the finished part and no new part file has to be written. Saving just before the write ties the extra step to the case that needs it. matchingRecord leaves pendingBytes at the same end as convertedBytes, and a small predicate recognises that as a finished part the disk does not know about yet.

A separate path for the look's copy would also avoid the clash, but it would need its own cleanup in forget and would do nothing for the ordering in convert. A fingerprint or a state flag in the record would make the states explicit, yet it would change the stored format, and records already in state folders would no longer parse the same way. Correct ordering needs neither.

For the end of convert I keep deletion before the save, but give each step its own try block. Either one is sufficient. If the deletion fails, the saved record has nothing pending and the leftover part is ignored until it is overwritten. If the save fails, the missing part lets matchingRecord advance the offset next time. Only when both fail can the lines be repeated, and with no change written to disk there is nothing left to tell the cases apart.

One related case sits in the same condition. When the part is finished but the file is now shorter than pendingBytes, the present test is false as a whole, and convertedBytes stays at its old value. With 1000 converted, 1200 finished and 1100 bytes left, bytes 1000 to 1100 would probably be converted again as if they were new. Such a file no longer contains everything that was converted, so matchingRecord should return no record. Convert then handles it as a rewritten file, converting it whole with the notice that exists for that, and this is a difference a caller can notice.

Failures keep their present routes. In appendedPartToLook the extra keep is inside the existing try block, so a record that cannot be saved gives nullopt and the look reads the whole file, without a part file having been written. In convert a Failure from a keep before the conversion or from writing the part leaves the function, as it does today. Creating the folder and writing the bytes is the same work in both functions, so I move it into one helper, next to a comment stating what must be on disk first.

Tests should pin each state through the record and the files. A failed write of the part must leave pendingBytes unchanged, and the following convert must produce the appended lines once. A finished part, then a look, then a convert must start at the finished end. A failed deletion after a successful conversion must still leave a record with the new offset and 0 pending. A file cut below the finished end must give the rewritten notice. The fault-injection hook of the file layer should be able to produce the failing steps.

@@ -4,8 +4,11 @@
  * identity, the number of bytes converted and their fingerprint. The next convert checks that the
  * file still starts with those bytes, writes the bytes after them to a file of their own, and
  * converts only that. pendingBytes, together with whether that appended-part file still exists,
- * tells after an interruption whether the last part was finished. With an empty state folder, no
- * record is read or kept.
+ * tells after an interruption whether the last part was finished: a pending end without the file
+ * means that it was. For this to hold at every moment, the file is written before its end is
+ * recorded as pending, and a finished part is added to the converted bytes of the record on disk
+ * before another part file is written, be it for a conversion or only for a look. With an empty
+ * state folder, no record is read or kept.
  */
 #include "batch/GrownFiles.h"
 
@@ -59,6 +62,24 @@
 {
     // The record's name stands for the path; the path itself is inside, and checked.
     return files::contentFingerprint(path);
+}
+
+// True for a record as matchingRecord returns it when the pending part turned out to be finished:
+// the converted bytes reach the pending end, and the record on disk does not say so yet.
+bool finishedPartUnsaved(const GrownFiles::Record& record)
+{
+    return record.pendingBytes > 0 && record.pendingBytes == record.convertedBytes;
+}
+
+// Writes what follows the first `start` of `bytes` to the file `part`, creating its folder. A
+// finished part must be in the record on disk before this: the file written here takes the place
+// of the one whose absence says that the part was finished.
+void writeAppendedPart(const std::string& part, const std::string& bytes, long long start)
+{
+    std::error_code error;
+    std::filesystem::create_directories(FileTools::folderPart(part), error);
+    // A folder that could not be created makes the write fail, and that failure names the path.
+    files::writeFileAtomic(part, std::string_view(bytes).substr(static_cast<size_t>(start)));
 }
 
 } // namespace
@@ -205,8 +226,13 @@
     const auto size = static_cast<long long>(bytes.size());
     // An appended part under conversion when the watch stopped: gone once the run (or recovery) finished
     // it, still there when it did not.
-    if (record->pendingBytes > record->convertedBytes && !files::fileExists(appendedPartPath(file)) &&
-        size >= record->pendingBytes) {
+    if (record->pendingBytes > record->convertedBytes && !files::fileExists(appendedPartPath(file))) {
+        // A file now shorter than the finished part no longer holds all that was converted: it
+        // counts as rewritten.
+        if (size < record->pendingBytes)
+            return std::nullopt;
+        // pendingBytes stays at the same end, which tells the callers that the record on disk is
+        // behind (finishedPartUnsaved).
         record->convertedBytes = record->pendingBytes;
         record->fingerprint =
             files::contentFingerprint(std::string_view(bytes).substr(0, static_cast<size_t>(record->pendingBytes)));
@@ -237,9 +263,14 @@
         if (static_cast<long long>(bytes.size()) == record->convertedBytes)
             return std::string();
         const std::string part = appendedPartPath(file);
-        std::error_code error;
-        std::filesystem::create_directories(FileTools::folderPart(part), error);
-        files::writeFileAtomic(part, std::string_view(bytes).substr(static_cast<size_t>(record->convertedBytes)));
+        // Without this the next convert would find the file written for the look, take the finished
+        // part as unfinished and convert it again.
+        if (finishedPartUnsaved(*record)) {
+            Record settled = *record;
+            settled.pendingBytes = 0;
+            keep(file, settled);
+        }
+        writeAppendedPart(part, bytes, record->convertedBytes);
         return part;
     } catch (const Failure&) {
         return std::nullopt;
@@ -268,14 +299,18 @@
 
     // The appended lines alone, from a file of their own.
     const std::string appendedPart = appendedPartPath(file);
-    // The record is kept with pendingBytes before the part is written and converted. If the run
-    // stops midway, matchingRecord can then tell from whether the part file exists whether the
-    // part got into the datagroup.
+    // The order matters, since matchingRecord reads a pending end without a part file as a finished
+    // part. First the record on disk takes in a part that finished while the watch was away.
+    if (finishedPartUnsaved(*record)) {
+        record->pendingBytes = 0;
+        keep(file, *record);
+    }
+    // Then the part is written, and only after that is its end recorded as pending. A failure or a
+    // stop before the record is kept leaves the converted bytes as they were, and the next convert
+    // cuts the part again.
+    writeAppendedPart(appendedPart, bytes, record->convertedBytes);
     record->pendingBytes = static_cast<long long>(bytes.size());
     keep(file, *record);
-    std::error_code error;
-    std::filesystem::create_directories(FileTools::folderPart(appendedPart), error);
-    files::writeFileAtomic(appendedPart, std::string_view(bytes).substr(static_cast<size_t>(record->convertedBytes)));
     Notice continued{NoticeKind::ConvertingAppendedLines, file};
     // The notice's count is the byte offset the appended part starts at.
     continued.count = static_cast<long>(record->convertedBytes);
@@ -284,17 +319,24 @@
     // cuts the appended bytes again from the same offset.
     if (!convertAppendedPart(conversion, appendedPart, xmlFile, rootName, documentName))
         return false;
+    // Either the part's deletion or the new record is enough to say that the part was converted, so
+    // the record is kept even when the deletion fails.
     try {
         if (files::fileExists(appendedPart))
             files::deleteFile(appendedPart);
-        // The record moves on only after the part is deleted: converted bytes become the whole
-        // file read, with its fingerprint, and nothing is pending.
-        record->convertedBytes = record->pendingBytes;
-        record->fingerprint = files::contentFingerprint(bytes);
-        record->pendingBytes = 0;
+    } catch (const Failure&) {
+        // A part left behind means nothing once the record has no pending end; the next part
+        // replaces it.
+    }
+    // Converted bytes become the whole file read, with its fingerprint, and nothing is pending.
+    record->convertedBytes = record->pendingBytes;
+    record->fingerprint = files::contentFingerprint(bytes);
+    record->pendingBytes = 0;
+    try {
         keep(file, *record);
     } catch (const Failure&) {
-        // The next look finds the appended part gone and takes it as converted.
+        // The record on disk still has the pending end: with the part deleted, the next look takes
+        // it as converted.
     }
     return true;
 }
